The status query tests show that a query fails on an error status, an oversized body or a slow answer, but not why. The worker reports a bare failure, so a test can pass because the request broke for an unrelated reason. For those cases the tests should also establish the cause: the HTTP status received, a body over the size limit, or the time-out. An address where no device listens must not look like an HTTP error. The invalid URL case should prove that there was an earlier reply to lose. All existing checks stay.

The tests judge a failed query by one value, `w.succeeded()`. That is all a worker offers about a failure: `TGetStatusPage` has `succeeded()` and `info()`, and neither carries a cause. A test that expects false is therefore satisfied by any failure, including one that has nothing to do with the fault the scenario sets up.

The loop over the faulty devices shows this well. Device 0 is set to answer with status 404, and the present check is `EXPECT_FALSE(w.succeeded()) << k`. If the lab refused the connection, or the URL were built wrongly, the worker would still return false and the test would still pass. The same holds for device 3 and its 500.

The size test has the same weakness in a smaller form. It expects success for device 0 and failure for device 1, so it does prove that the query path works in general. It does not prove that device 1 fails because of its size. A "huge" body that was served badly would give the same false.

The cause is available one level lower. `HttpClient::get` fills a `TransferError` whose `kind` is a `TransferFault` and whose `httpStatus` holds the status, and it takes the body limit as a parameter. The invalid URL test already drives this client directly and checks `TransferFault::InvalidUrl`, so the approach has a precedent among these tests.

The alternative is to let the worker expose its error. That would change the class and its header for the benefit of tests, and the rest of the program apparently manages with success or failure. I prefer to leave the worker alone and ask the client the same question the worker asks: same path, same port, same time-out from the profile, and `kMaxStatusBytes` as the limit. The worker probably passes that constant itself, since its comment in the constants describes exactly this query.

Driving the client needs some care, because `get` blocks while the lab answers on the test's own thread. The invalid URL test solves this with a `std::thread`, an atomic flag and `QTest::qWaitFor`. Repeating that block in four tests would bury the checks, so I move it into a helper, `runClient`, which hands a prepared `HttpClient` to a callable. A second helper, `fetchStatus`, makes one status request and returns the outcome, the error and the body together.

`runClient` always joins the thread before it returns, even when the 10000 ms wait has run out. The callable writes into the caller's local variables, so returning earlier would leave a running thread with dangling references. The wait's result is returned and expected to be true, so a client that hangs past the wait still counts as a test failure once it ends.

For the error statuses I ask devices 0 and 3 again and compare `error.httpStatus` with the scenario's own `statusHttpError`. For device 0 the present lines yield only false. The new lines yield false, `TransferFault::HttpStatus` and 404, and for device 3 the last value is 500. A broken connection would no longer pass for an error status.

The address 127.0.0.250 is the counterpart, because nothing there can send a status. I expect failure, a kind other than `HttpStatus`, and an `httpStatus` of 0. I do not fix the exact kind. A refused connection and an attempt that runs into the time-out are both legitimate outcomes there, and which one occurs may depend on the platform's loopback behaviour.

For the size limit I use a contrast. The "huge" body is 100 KiB according to the lab's configuration, and `kMaxStatusBytes` is 64 * 1024, that is 65536 bytes. With that limit the client has to refuse it. With twice the limit, 131072 bytes, the same device's body fits and the request has to succeed with more than 65536 bytes in hand. Only the limit differs between the two requests, so the size is the cause. I do not check the error kind of the refusal, because the header promises a failure there without saying which kind.

The slow answer gets a test of its own instead of more lines in the existing one. The first request's answer is due after 2600 ms, and a second request of about 2 s in the same fixture would keep the lab running past that moment, with a late answer going to a peer that has gone. With its own fixture, the test ends before the answer is due. It expects `TransferFault::Timeout`, an `httpStatus` of 0 and an empty body. The price is about two more seconds of test time, which I accept.

The invalid URL test moves onto `runClient` and keeps its meaning: one client, one thread, two requests. It now takes its time-out from the profile instead of a literal 2, so it waits as long as a status query does. Its check that `body` is empty after the failed request depends on the first request having filled it, and nothing confirms that today. I keep the two outcomes apart, copy the first body into the second before the bad request, and expect the first one not to be empty. The emptiness afterwards then shows that `get` cleared it.

The pause of 200 ms and the count of one logged request stay in that test, because they cover what the client's return value cannot: that the bad URL did not quietly go to the previous address. The count is also the reason why I do not add a `fetchStatus` call there, as that would log another request.

What remains is small. `<functional>` is included for the callable's type, and the comment at the top of the file has to change, because it says that only the last test uses `HttpClient` directly. The new checks rest on what the client's header documents: a status of 400 and up is a failure, at most `maxBody` bytes are accepted, and a whole-operation time-out bounds the exchange. The mapping of a time-out to `TransferFault::Timeout` is an inference from the names, though it is hard to see what else that value would stand for.

@@ -2,13 +2,15 @@
  * Runs TGetStatusPage against lab devices on loopback and checks the record it returns. The cases
  * cover fields filled from a normal status, no success on HTTP errors or on malformed, oversized
  * or slow answers, numbers sent as strings, and binding to a chosen local address. Each worker
- * runs through runWorker, which spins the event loop the lab answers on. The last test drives
- * HttpClient directly from a second thread.
+ * runs through runWorker, which spins the event loop the lab answers on. A worker only says that it
+ * failed; for HTTP errors, oversized and slow answers and an invalid URL, HttpClient is also driven
+ * directly from a second thread, because it tells the cause.
  */
 #include "workers/getstatuspage.h"
 #include "labfixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace naxo;
@@ -25,6 +27,43 @@
     info.Name = QStringLiteral("from discovery");
     info.LocalHost = localHost;
     return info;
+}
+
+// What one request of an HttpClient brought.
+struct ClientReply {
+    bool ok = false;
+    TransferError error;
+    QByteArray body;
+};
+
+// Hands use an HttpClient with a status query's time-out on a second thread; the lab answers on
+// this one. False when use took longer than 10 s; it has ended in any case.
+bool runClient(const LabFixture &f, const std::function<void(HttpClient &)> &use)
+{
+    // This is written on the client thread and polled on this one.
+    std::atomic_bool done{false};
+    std::thread client([&] {
+        HttpClient http;
+        http.setTimeout(f.profile.statusTimeoutSec, TimeoutKind::WholeOperation);
+        use(http);
+        done = true;
+    });
+    // qWaitFor spins this thread's event loop so the lab can answer.
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    client.join();
+    return inTime;
+}
+
+// Requests the status document of the device at address without a worker.
+ClientReply fetchStatus(const LabFixture &f, const QString &address, qint64 maxBody = kMaxStatusBytes)
+{
+    ClientReply reply;
+    const QString url = DeviceUrl(address, f.profile.deviceHttpPort, kStatusPath);
+    const bool inTime = runClient(f, [&](HttpClient &http) {
+        reply.ok = http.get(url, &reply.body, &reply.error, maxBody);
+    });
+    EXPECT_TRUE(inTime);
+    return reply;
 }
 
 } // namespace
@@ -69,8 +108,19 @@
         ASSERT_TRUE(runWorker(w));
         EXPECT_FALSE(w.succeeded()) << k;
     }
+    // Devices 0 and 3 fail because of the status they send, 404 and 500.
+    for (const int k : {0, 3}) {
+        const ClientReply reply = fetchStatus(f, f.ip(k));
+        EXPECT_FALSE(reply.ok) << k;
+        EXPECT_EQ(reply.error.kind, TransferFault::HttpStatus) << k;
+        EXPECT_EQ(reply.error.httpStatus, s.devices[k].statusHttpError) << k;
+    }
     TNaxoInfo nobody;
     nobody.IpAddress = QStringLiteral("127.0.0.250"); // no device listens there
+    const ClientReply unanswered = fetchStatus(f, nobody.IpAddress);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_NE(unanswered.error.kind, TransferFault::HttpStatus);
+    EXPECT_EQ(unanswered.error.httpStatus, 0);
     TGetStatusPage w(nobody, f.profile);
     ASSERT_TRUE(runWorker(w));
     EXPECT_FALSE(w.succeeded());
@@ -90,6 +140,11 @@
         // Only device 0, with the "large" body, succeeds; the "huge" one is refused.
         EXPECT_EQ(w.succeeded(), k == 0) << k;
     }
+    // The "huge" body (100 KiB) arrives whole once the limit is doubled, so its size is the cause.
+    EXPECT_FALSE(fetchStatus(f, f.ip(1)).ok);
+    const ClientReply roomy = fetchStatus(f, f.ip(1), 2 * kMaxStatusBytes);
+    EXPECT_TRUE(roomy.ok);
+    EXPECT_GT(roomy.body.size(), kMaxStatusBytes);
 }
 
 TEST(StatusQuery, SlowDeviceRunsIntoTheTimeout)
@@ -107,6 +162,19 @@
     EXPECT_LT(t.elapsed(), 2600);
 }
 
+TEST(StatusQuery, ASlowAnswerIsReportedAsATimeout)
+{
+    lab::Scenario s = lab::defaultScenario(1);
+    // Longer than a status query waits; the test is over before the answer is due.
+    s.devices[0].statusDelayMs = 2600;
+    LabFixture f(s);
+    const ClientReply reply = fetchStatus(f, f.ip(0));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error.kind, TransferFault::Timeout);
+    EXPECT_EQ(reply.error.httpStatus, 0);
+    EXPECT_TRUE(reply.body.isEmpty());
+}
+
 TEST(StatusQuery, NumbersSentAsStrings)
 {
     lab::Scenario s = lab::defaultScenario(1);
@@ -135,29 +203,23 @@
 TEST(StatusQuery, AnInvalidUrlFailsAndNeverReusesThePreviousOne)
 {
     LabFixture f(lab::defaultScenario(1));
-    bool firstOk = false, secondOk = true;
-    TransferError error;
-    QByteArray body;
-    // This is written on the client thread and polled on this one.
-    std::atomic_bool done{false};
+    ClientReply first, second;
     const QString valid = DeviceUrl(f.ip(0), f.profile.deviceHttpPort, kStatusPath);
     // One client, one thread, two requests; the lab answers on this thread.
-    std::thread client([&] {
-        HttpClient http;
-        http.setTimeout(2, TimeoutKind::WholeOperation);
-        firstOk = http.get(valid, &body, &error);
+    const bool inTime = runClient(f, [&](HttpClient &http) {
+        first.ok = http.get(valid, &first.body, &first.error);
+        // The second request starts with the first reply in its body.
+        second.body = first.body;
         // The unclosed bracket makes a URL that libcurl rejects.
-        secondOk = http.get(QStringLiteral("http://[127.0.0.1/x"), &body, &error);
-        done = true;
+        second.ok = http.get(QStringLiteral("http://[127.0.0.1/x"), &second.body, &second.error);
     });
-    // qWaitFor spins this thread's event loop so the lab can answer the first request.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    client.join();
-    EXPECT_TRUE(firstOk);
-    EXPECT_FALSE(secondOk);
-    EXPECT_EQ(error.kind, TransferFault::InvalidUrl);
-    // The failed request leaves body empty rather than holding the first reply.
-    EXPECT_TRUE(body.isEmpty());
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(first.ok);
+    EXPECT_FALSE(first.body.isEmpty());
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error.kind, TransferFault::InvalidUrl);
+    // The failed request leaves its body empty rather than holding the first reply.
+    EXPECT_TRUE(second.body.isEmpty());
     // The pause lets any stray second request reach the lab's log before the requests are counted.
     QTest::qWait(200);
     EXPECT_EQ(f.events(QStringLiteral("http")).size(), 1) << "the second request went nowhere";
